The programmer-error tests check ENGINE_ASSERT's own value only while the condition holds. They do not show directly that a failed check gives false in release, that its message is then built, or that a call site failing repeatedly logs one line. The case table also lacks two misuses: using a handle that was never set, and adding a second service of one type. Please cover these, with the dev and asan builds still expected to stop. The table assumes one log line per case, so it must also allow a case whose call site has already spoken. Callers rely on this behaviour to fail soft.

The macro's value is what lets a caller write `if (!ENGINE_ASSERT(...)) return nullptr;`, so the false result matters as much as the true one. The present direct test evaluates the macro with `true` and then checks that `built` is 0. That shows the message is left alone on success, but it says nothing about the value or the message when the condition fails.

The contract I have to pin is stated in the engine's assert header. Where asserts are fatal, a failed check writes its message to standard error and aborts. Otherwise it logs one error line the first time a call site fails, and it returns false every time. The table touches the logging half through `EXPECT_EQ(log.Count(c.said), 1)`, but there the line count is a constant for all cases.

That constant gets in the way of a natural new case. Using a `Weak<GameObject>` that was never set goes through the same `operator->` as using a handle to a destroyed object, so both fail at one call site with one message. In release the destroyed-handle case runs first and takes the log line. Under the present lines the empty handle would give a count of 0 against an expected 1, although the engine behaves correctly.

So I give `Case` a last member, `lines`, that defaults to 1. The existing initialisers leave it out and keep their meaning, and the empty-handle case sets it to 0. I could put the empty handle inside the destroyed-handle lambda instead, but then the fatal builds would die at the first misuse and never reach the second. A separate entry gives each misuse its own `EXPECT_DEATH`, and each child process has to print the message itself.

The cost is that the 0 depends on order: the empty-handle entry has to stay after the destroyed-handle entry. Both sit next to each other in one array within one test, so shuffling tests does not separate them, and a comment at the entry states the dependence. In exchange, the 0 is a real check. If the engine started logging on each failure, the count would become 1 and the case would fail.

The second new entry adds two services of one type. `AddService` asserts that `GetService<T>()` is empty and otherwise says "a second service of one type was added", after which it goes on to store the service. Which of the two objects a later lookup returns depends on how services are stored, and I have not checked that. I therefore expect only that `GetService<SpareService>()` is not null afterwards. The type is a small empty struct local to this test, so it cannot collide with a service that the engine or the fixture adds.

For the macro itself I want a helper that looks like real engine code: one call site, a message that depends on the input, and a soft result. `HalfOfEven` does that. `HalfOfEven(8)` passes the check and returns 4 in all builds. `HalfOfEven(7)` fails it, so a fatal build dies saying "half of the odd number 7", while release returns 0.

Repeating the failure with a different number makes the once-per-site rule visible. In release, 7 and then 9 both return 0, so the result is false both times, but only the text with 7 appears in the capture. The count for 7 is 1 and the count for 9 is 0. If I used 7 twice, a count of 1 would also show this, but the two numbers make it clear that a changed message does not reopen the call site. A second assertion at another line in the same test then has to log its own line, which rules out a single flag for the whole process.

The existing message test gets the missing half as well. In release, after the check that `built` is 0, a failing assertion calls the same `message` lambda and `built` must become 1. With the present lines the test ends at 0, so a macro that never built its message would pass. I do not count the captured text there, because the word "built" is too short to identify a line safely. That part is skipped where asserts are fatal, since the process would stop before the counter could be read.

I keep the split on `kFatalAsserts` with `if constexpr`, in the same form as the table's loop, so one source serves both kinds of build. The new test also sets the death test style to "threadsafe", because it should not depend on another test having set the flag first. `std::make_unique` is now used directly, so `<memory>` joins the includes.

Some limits remain. The once-per-site memory probably lasts as long as the process, so the expected counts of 1 hold for a first run in that process, just as the table's existing count does. The comment above the count also has to change, because it says that one line is expected, while the expectation now comes from the case. No engine behaviour changes, and the earlier entries still expect one line each through the default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -20,6 +21,16 @@
   void Update() override { Engine::Current().RunFrame(); }
 };
 
+// A service no engine has of its own, for the case that adds two of one type.
+struct SpareService {};
+
+// Fails soft the way the engine's own checks do, always from this one call site.
+int HalfOfEven(int value) {
+  if (!ENGINE_ASSERT(value % 2 == 0, "TEST", "half of the odd number " + std::to_string(value)))
+    return 0;
+  return value / 2;
+}
+
 TEST(ProgrammerErrors, StopTheDevBuildAndFailSoftWithALogLineInRelease) {
   // In this style the child process runs the test binary afresh instead of carrying on from a
   // fork, which matters if threads exist.
@@ -30,6 +41,9 @@
     const char* said;  // part of the message
     std::function<void(enginetest::FakeEngine&)> run;
     std::function<bool(enginetest::FakeEngine&)> recovered;  // release: the soft outcome
+    // Release: how often it is said. 0 when an earlier case failed at the same call site, which
+    // speaks only the first time.
+    int lines = 1;
   } cases[] = {
       {"a child index out of range", "which has 2 children",
        [](enginetest::FakeEngine& f) {
@@ -51,6 +65,17 @@
          EXPECT_EQ(handle.operator->(), nullptr);
        },
        [](enginetest::FakeEngine& f) { return f.engine.Find("gone") == nullptr; }},
+      // Keep this one after the destroyed handle: both fail at the same check.
+      {"a handle that was never set used", "handle to a destroyed object",
+       [](enginetest::FakeEngine&) {
+         Weak<GameObject> handle;
+         EXPECT_EQ(handle.operator->(), nullptr);
+       },
+       [](enginetest::FakeEngine& f) {
+         Weak<GameObject> handle(f.engine.CreateObject("later"));
+         return handle->name == "later";
+       },
+       0},
       {"a frame run from inside a frame", "RunFrame was called from inside a frame",
        [](enginetest::FakeEngine& f) {
          f.engine.CreateObject("loop").AddComponent<RunsAFrameInUpdate>();
@@ -71,6 +96,12 @@
          f.engine.EndBuild();
          return true;
        }},
+      {"a second service of one type", "a second service of one type was added",
+       [](enginetest::FakeEngine& f) {
+         f.engine.AddService(std::make_unique<SpareService>());
+         f.engine.AddService(std::make_unique<SpareService>());
+       },
+       [](enginetest::FakeEngine& f) { return f.engine.GetService<SpareService>() != nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +118,8 @@
       enginetest::FakeEngine f;
       LogCapture log;
       c.run(f);
-      // One line is expected even for the nested frame, whose Update runs in both frames.
-      EXPECT_EQ(log.Count(c.said), 1) << log.Text();
+      // The nested frame too is said once, though its Update runs in both frames.
+      EXPECT_EQ(log.Count(c.said), c.lines) << log.Text();
       EXPECT_TRUE(c.recovered(f));
     }
   }
@@ -105,6 +136,29 @@
   };
   EXPECT_TRUE(ENGINE_ASSERT(true, "TEST", message()));
   EXPECT_EQ(built, 0) << "the message is made only for a failure";
+  if constexpr (!kFatalAsserts) {
+    LogCapture log;  // keeps the line out of the test's output
+    EXPECT_FALSE(ENGINE_ASSERT(false, "TEST", message()));
+    EXPECT_EQ(built, 1) << "a failure makes the message";
+  }
+}
+
+TEST(ProgrammerErrors, AFailedCheckIsFalseEachTimeAndSaidOnceForItsCallSite) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EQ(HalfOfEven(8), 4);
+  if constexpr (kFatalAsserts) {
+    EXPECT_DEATH(HalfOfEven(7), "half of the odd number 7");
+  } else {
+    LogCapture log;
+    EXPECT_EQ(HalfOfEven(7), 0);
+    EXPECT_EQ(HalfOfEven(9), 0) << "the second failure is soft too";
+    EXPECT_EQ(log.Count("half of the odd number 7"), 1) << log.Text();
+    // Another message does not make the same call site speak again.
+    EXPECT_EQ(log.Count("half of the odd number 9"), 0) << log.Text();
+    // A different call site still has its own line to say.
+    EXPECT_FALSE(ENGINE_ASSERT(false, "TEST", "said from elsewhere"));
+    EXPECT_EQ(log.Count("said from elsewhere"), 1) << log.Text();
+  }
 }
 
 }  // namespace
